The morning briefing page prints the word "null" when the back end leaves a figure out: a farm without a streak shows "null days", and eggs yesterday, pending tasks and bookings today can each show a bare "null". A farmer cannot tell what that means, and once the page has loaded it offers no way to ask again.

Missing figures should be shown as a dash without a unit. The page should also name the figures that are missing and let the user load the briefing again from there. A complete briefing should look as it does today.

The page draws the briefing's figures directly. briefingView() passes b.eggsYesterday, b.pendingTasks and b.bookingsToday to metric() unchanged, and appends " days" to b.currentStreak. These members are strings, and MorningBriefing documents that a figure missing from the answer is held as the text "null". Nothing between that text and the row checks for it, so the placeholder reaches the screen as if it were a value.

The second half of the problem is recovery. The only callback that invalidates the provider is the one given to asyncValueView() as onRetry, and that belongs to the error view. An answer that arrives without some of its figures is still a successful answer, so it goes to briefingView(), which has no reload of its own. The user sees a damaged card and has to leave the page and hope that coming back helps.

I want to solve this in the page and not in MorningBriefing. The strings there are documented as received, other code may rely on that, and the header cannot change along with this file anyway. How to present a missing figure is also a display decision. I keep the marker in one constant, kMissingFigure, so the knowledge of that text has one place here and is not repeated for each row.

The rows need two things from the same check: what to draw, and whether the label belongs in the notice. I therefore let one helper, figureRow(), do both. It returns metric() with the figure and an optional unit, or with a dash, and in the second case it appends the label to a comma-separated string owned by briefingView(). A separate pass to collect the labels would have to repeat the list of figures, and the two lists could drift apart. The rows are built in a braced list, which is evaluated from left to right, so the labels in the notice follow the order of the rows. The list is also finished before the notice is considered.

Take an answer without a streak and without bookings, with "12" eggs and "3" pending tasks. The present code shows "null days" for Streak, "12" for Eggs yesterday, "3" for Pending tasks and "null" for Bookings today. With the new code Streak and Bookings today both show a dash, the other two figures are unchanged, and a card below reads "Missing: Streak, Bookings today". For a complete answer with a streak of "5", the row still reads "5 days", the string of missing labels stays empty, and no notice is added. A figure of "0" is a real value and stays "0", because only the exact marker text counts as missing.

Logged today keeps its direct call to metric(). loggedToday is a bool, so it has no missing state that the page could detect, and inventing one would be a guess. The farm name needs no work either, since it is an optional and already falls back to "Morning briefing". Tips are also left alone, because an empty list already produces neither a heading nor cards.

For the notice I use CommerceRecordCard, which the tips already use and which accepts a subtitle and an onTap callback. It sits directly under the figures, before the tips, because it explains the dashes just above it. Hiding the incomplete rows would be simpler, but then the farmer could not see that the figure exists at all. Sending the whole page to the error view would throw away the figures that did arrive. The icon name "refresh" is probably available like the other icon names in use, but that is worth a look on screen.

The reload must do exactly what the retry does, so build() now defines one callback, reload, and hands it to both the error view and briefingView(). It still captures the provider by value, because a tap comes long after build() has returned, and it still goes through this->ref(), because the parameter named ref hides the member function inside build(). As asyncValueView() is documented to keep the last data during a reload, the card should stay on screen until the new answer arrives. If that answer is complete, the next build has no missing labels and the notice disappears by itself.

A widget test should pin down the mixed case above: two dashes, no text containing "null", and the notice with its labels in row order. It should then tap the notice, let the provider return a complete briefing, and expect the real figures and no notice. A second test should show that a complete briefing with a streak of "5" and a figure of "0" renders "5 days" and "0" without the notice.

@@ -1,10 +1,13 @@
 /*
  * Shows one farm's briefing: a card of figures, optional tips and a button that leads to logging
  * today. build() watches the provider for the page's farm id and passes loaded data to
- * briefingView(), which lays it out in a column of limited width. The page holds no state of its
- * own, and a retry simply invalidates the provider.
+ * briefingView(), which lays it out in a column of limited width. A figure that the back end left
+ * out is drawn as a dash, and a notice then offers to load the briefing again. The page holds no
+ * state of its own; that reload and the retry after an error both invalidate the provider.
  */
 #include "features/engagement/presentation/pages/morning_briefing_page.h"
+
+#include <string_view>
 
 #include "features/engagement/locations/engagement_locations.h"
 #include "features/engagement/presentation/providers/morning_briefing_provider.h"
@@ -32,18 +35,45 @@
       widgets::CommerceMetricRowProps{.label = std::move(label), .value = std::move(value)});
 }
 
+// The text MorningBriefing holds for a figure that was missing from the back end's answer.
+constexpr std::string_view kMissingFigure = "null";
+
+// Draws a figure as it came, followed by `unit`, or as a dash without the unit when it is missing.
+// The label of a missing figure joins the comma-separated list in `missing`.
+Node figureRow(std::string label, const std::string& figure, std::string& missing, const std::string& unit = {}) {
+  if (figure != kMissingFigure) return metric(std::move(label), figure + unit);
+  if (!missing.empty()) missing += ", ";
+  missing += label;
+  return metric(std::move(label), "—");
+}
+
+// Names the figures that are missing; a tap on the card runs `reload`.
+Node missingNotice(const std::string& missing, Callback reload) {
+  return make<widgets::CommerceRecordCard>(
+      widgets::CommerceRecordCardProps{.title = "Missing: " + missing,
+                                       .icon = "refresh",
+                                       .color = kOrange,
+                                       .subtitle = "Tap to load the briefing again",
+                                       .onTap = std::move(reload)});
+}
+
 class MorningBriefingPageState final : public platform::ConsumerState<MorningBriefingPage> {
-  // The figures are already text in the briefing and are shown as they come; a streak of "5"
-  // becomes "5 days". A missing farm name falls back to the page's title.
-  Node briefingView(const MorningBriefing& b) {
+  // The figures are already text in the briefing; figureRow() shows each as it came or marks it as
+  // missing. A streak of "5" becomes "5 days". A missing farm name falls back to the page's title.
+  Node briefingView(const MorningBriefing& b, Callback reload) {
+    // The rows fill in the labels of the missing figures, so they are built before the notice.
+    std::string missing;
+    std::vector<Node> rows = {figureRow("Streak", b.currentStreak, missing, " days"),
+                              figureRow("Eggs yesterday", b.eggsYesterday, missing),
+                              metric("Logged today", b.loggedToday ? "Yes" : "No"),
+                              figureRow("Pending tasks", b.pendingTasks, missing),
+                              figureRow("Bookings today", b.bookingsToday, missing)};
     std::vector<Node> children = {make<widgets::CommerceHighlightCard>(widgets::CommerceHighlightCardProps{
         .title = b.farmName.value_or("Morning briefing"),
-        .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 4},
-                        {metric("Streak", b.currentStreak + " days"), metric("Eggs yesterday", b.eggsYesterday),
-                         metric("Logged today", b.loggedToday ? "Yes" : "No"), metric("Pending tasks", b.pendingTasks),
-                         metric("Bookings today", b.bookingsToday)}),
+        .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 4}, std::move(rows)),
         .icon = "wb_twilight",
         .accentColor = kOrange})};
+    if (!missing.empty()) children.push_back(missingNotice(missing, std::move(reload)));
     // Heading and cards come together, so a briefing without tips leaves no empty section.
     if (!b.tips.empty()) {
       children.push_back(make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Tips"}));
@@ -65,13 +95,14 @@
   }
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
-    // Keeping the provider in a local lets the watch and the retry name the same farm's entry. The
-    // callback captures it by value because it outlives build().
+    // Keeping the provider in a local lets the watch and the reload name the same farm's entry. The
+    // callback, shared by the error view and the notice, captures it by value because it outlives
+    // build().
     const auto provider = morningBriefingProvider(widget().farmId);
+    const auto reload = [this, provider] { this->ref().invalidate(provider); };
     Node body = widgets::asyncValueView(
-        ref.watch(provider),
-        {.loadingMessage = "Loading briefing…", .onRetry = [this, provider] { this->ref().invalidate(provider); }},
-        [&](const MorningBriefing& b) { return briefingView(b); });
+        ref.watch(provider), {.loadingMessage = "Loading briefing…", .onRetry = reload},
+        [&](const MorningBriefing& b) { return briefingView(b, reload); });
     return Scaffold(
         {.appBar = AppBar({.titleText = "Morning briefing", .leading = widgets::appBarBackButton(context, "/home")}),
          .body = std::move(body)});
